Setting an event currently wakes every thread in the program that is asleep in an event wait, including threads that wait on quite different events. Each of those threads takes the shared lock, finds nothing for it and goes back to sleep, so one worker's wake event disturbs all the idle workers. Setting an event should wake just the threads that are waiting on that event. Wait results, time-outs, automatic reset and wakers must behave as they do now, and it must still be safe for a worker to wait on or set an event while the process exits.

All events share one mutex, `EventMutex()`, and one condition variable, `EventCondition()`. `Set` marks its event as signalled and runs the wakers under the lock, then calls `notify_all` on the shared condition. The condition carries no information about which event changed, so each thread asleep in `WaitForAny` has to wake, take the mutex again and run its `ready` predicate to find out whether the change concerns it.

The workers in this program mostly wait on the shared stop event together with a wake event of their own. The content checksum thread waits on `g_StopEvent` and its `m_wake`, and the flickr thread does the same with its own `m_wake` and a period. The only event these two waits have in common is `g_StopEvent`, yet a `Set` on either wake event disturbs both threads. The comment says that events are set rarely, which is a fair argument for one lock, but the cost of each `Set` still grows with the number of sleeping threads instead of the number of interested ones.

Take three sleeping threads: A waits on the stop event and wake event a, B on the stop event and wake event b, and C on the stop event and an answer event. When a is set today, `notify_all` wakes A, B and C. In A the predicate stores index 1 and the wait ends. In B and C `findSignalled()` gives a negative index, so both go back to sleep after a useless pass through the mutex. With the new code, `Set` on a goes through the three waiters, finds a only in A's events and notifies A alone. If the stop event is set instead, it is in all three lists, so all three are notified, exactly as they need to be.

I keep the single mutex, because it is what makes a wait on several events simple: the check of the events and the decision to sleep happen under one lock, so no `Set` can slip between them. What I split is the condition variable. Each thread that really sleeps gets a `Waiter` on its own stack, holding a condition and a reference to the events it waits on, and `EventWaiters()` lists the waiters that exist at that moment. The constructor adds the waiter to the list and the destructor takes it out.

One condition per event looks like the obvious split, but a thread cannot sleep on several standard condition variables at once, and waiting on several events is the main use here. The existing waker list is the more tempting alternative: `WaitForAny` could register a waker on each event that notifies its own condition. I decide against it because of process exit. The comment above the mutex says that a worker may still wait on or set an event after every static object is gone. A sleeping worker would then have to remove itself from the `m_wakers` vector of an event that may already be destroyed, and that would write to freed memory. A separate list that is never destroyed avoids this, and taking a waiter out of it touches no event at all.

The waiter's lifetime dictates where the notification goes. Today `Set` notifies after releasing the lock, which is safe because the shared condition lives forever. A condition on another thread's stack does not: once the mutex is free, that thread can time out, leave `WaitForAny` and destroy the condition while `Set` is about to notify it. So `Set` now notifies while it still holds the lock. The woken thread may briefly block on the mutex, which is a small price. `Set` also touches nothing of its event after unlocking, so a waiter that destroys the event as soon as its wait returns remains safe.

On the waiting side, `lock` exists before the `Waiter` is made, and both the plain wait and the timed one hold the mutex again when they return. The waiter goes out of scope at the end of the `if` block, so it leaves the list under the lock. If adding it to the list throws for lack of memory, its destructor does not run and no stale pointer stays behind.

For an automatic-reset event I considered notifying only the first matching waiter, since only one may get through. That is wrong without further work: the chosen thread may also find an earlier event in its list signalled and return for that one, leaving the automatic event signalled and the other waiters asleep. I therefore notify all waiters on the event. With two threads waiting on one automatic-reset event, both are woken, one gets through, and the other finds nothing and sleeps on, as happens today.

Time-outs keep their meaning because the same predicate is passed to `wait` and `wait_for`. If an event is set just as a timed wait expires, `wait_for` evaluates `ready` once more under the lock and still reports the event. A wait with zero milliseconds does not enter the block, so the frequent cancel checks construct no waiter and never touch the list.

`Set` now does a linear search through the sleeping threads and their events while holding the lock. Callers pass one or two events, and the number of sleeping threads is probably about the number of workers, so this is a handful of pointer comparisons. `WaitsOn` compares addresses only and never dereferences the events. The comment above the mutex speaks of one condition for all events, so it has to describe the lock and the list instead.

A test cannot easily count internal wake-ups, so it should pin down the behaviour that the separate conditions could break. Two threads waiting on a common stop event and a private one each should return index 1 when their private event is set and index 0 when the stop event is set. One `Set` on an automatic-reset event with two waiters should release exactly one of them. A thread whose wait timed out should be able to wait again and be woken, and the existing test that exits the process with a worker waiting must keep passing.

@@ -1,5 +1,6 @@
 #include "platform/event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,22 +10,46 @@
 namespace QV::Platform {
 namespace {
 
-// One lock and one condition for all events keeps a wait on several events
-// simple and free of lost wake-ups; events are set rarely, so contention is low.
-// Both are made once and never destroyed: a worker whose stop timed out may
-// still wait on or set an event while the process exits, after every static
-// object is gone.
+// One lock for all events keeps a wait on several events simple and free of
+// lost wake-ups; events are set rarely, so contention is low. The lock and the
+// list of waiters are made once and never destroyed: a worker whose stop timed
+// out may still wait on or set an event while the process exits, after every
+// static object is gone.
 std::mutex& EventMutex()
 {
     static std::mutex* const mutex = new std::mutex;
     return *mutex;
 }
 
-std::condition_variable& EventCondition()
+struct Waiter;
+
+// The threads asleep in WaitForAny, guarded by EventMutex().
+std::vector<Waiter*>& EventWaiters()
 {
-    static std::condition_variable* const condition = new std::condition_variable;
-    return *condition;
+    static std::vector<Waiter*>* const waiters = new std::vector<Waiter*>;
+    return *waiters;
 }
+
+// One thread asleep in WaitForAny. It has a condition of its own, so that Set
+// wakes only the threads that wait on the event being set. It lives on that
+// thread's stack; make and destroy it with EventMutex() held.
+struct Waiter {
+    explicit Waiter(const std::vector<Event*>& waitedEvents) : events(waitedEvents)
+    {
+        EventWaiters().push_back(this);
+    }
+    ~Waiter() { std::erase(EventWaiters(), this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool WaitsOn(const Event* event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    const std::vector<Event*>& events;
+    std::condition_variable condition;
+};
 
 } // namespace
 
@@ -35,13 +60,16 @@
 
 void Event::Set()
 {
-    {
-        std::lock_guard lock(EventMutex());
-        m_signalled = true;
-        for (const Waker* waker : m_wakers)
-            waker->wake(waker->context);
-    }
-    EventCondition().notify_all();
+    std::lock_guard lock(EventMutex());
+    m_signalled = true;
+    for (const Waker* waker : m_wakers)
+        waker->wake(waker->context);
+    // Notify under the lock: once it is free, a waiter may time out and take
+    // its condition with it. All waiters on the event must look, even if it
+    // resets automatically, as the first may return for another of its events.
+    for (Waiter* waiter : EventWaiters())
+        if (waiter->WaitsOn(this))
+            waiter->condition.notify_one();
 }
 
 void Event::AddWaker(const Waker* waker)
@@ -86,10 +114,11 @@
     // core away, which made every cancel check of a decode a context switch.
     if (index < 0 && milliseconds > 0) {
         auto ready = [&] { return (index = findSignalled()) >= 0; };
+        Waiter waiter(events);
         if (milliseconds == INFINITE_WAIT)
-            EventCondition().wait(lock, ready);
+            waiter.condition.wait(lock, ready);
         else
-            EventCondition().wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+            waiter.condition.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     }
     if (index < 0)
         return WAIT_TIMEOUT;
